PutBatch takes the caller's splice but uses it only for a group of one entry. Larger groups ignore where the previous key landed, and keys that share a gap are all linked from the gap as it was before the group. Appending ascending keys is the common case that suffers. We want a batch key that belongs directly after the key just put to be linked there without a fresh search. Entries, overwrites and the later-value-wins rule must stay the same. Every key's size should be checked before the batch writes anything, with the current message.

PutBatch cuts the entries into groups of at most kBatchGroup and calls FindSplices for each group of two or more. That call receives the local splices array, not the caller's splice. The incoming splice is therefore read only in the g == 1 branch, where it goes to Put. For every other group it is just overwritten at the end with splices[g - 1]. A caller such as the benchmark, which passes a splice along with each batch, gets little from it.

There is a second cost inside a group. All gaps are found before the group's first key is linked, and the comment above Link says what follows: a gap that now holds an earlier key fails its exchange and is found again. When ascending keys share one gap, that happens to each key after the first. The retry probably walks right from the old left neighbour, so later keys in the group pass more and more of the earlier ones.

Both costs have the same remedy, because the key just put leaves a splice whose level 0 gap starts at that key. If the next key sorts inside that gap, its place is already known. I add a local in_gap test to PutBatch and use it in two spots: before a group is formed, against the caller's splice, and inside the group, against the splice of the key put last. When it holds, I call Link directly with searched set to 0, so recorded gaps above level 0 are treated as kept ones and checked again there.

The simpler choice would be to call Put with the splice for every entry. That would drop the interleaved searches, which are the point of FindSplices when sorted keys are spread over a large list. Having FindSplices start from the splice would change what that private function promises, and its declaration is in the header. Testing the gap first leaves the group search alone and skips it only where it has nothing to find.

A splice may be stale, since other writers can insert between two batches. If the recorded right side is nullptr, any larger key appears to fit, even when many nodes have been appended since. So in_gap first requires that NextOf(s.prev[0], 0) still equals s.next[0], and a stale gap falls back to the group search. If a writer slips in after the test, Link's exchange has to fail and find the gap again, which is the same recovery the present code relies on.

The test compares keys, and CompareKeys requires at least 8 bytes on both sides. Today the size assertion for a group runs just before FindSplices, which would be too late. I check every key at the top of PutBatch and share the assertion with Put through a small file-local AssertKeySize, so the text stays the same. The one visible difference is timing: a badly sized key in a later group now ends the process before any entry of the batch is put, instead of after the earlier groups.

Take a splice around the list's last node and a batch of 64 larger keys in ascending order. At present there are two groups, at base 0 and 32, and FindSplices runs for both without seeing the splice. With the new lines the first key passes in_gap, because the right side is nullptr and the key sorts after prev[0]. Link then leaves the splice around that key, and the second key passes in turn. With no other writer, all 64 are linked this way and FindSplices is not called.

Now take a new, empty splice, a list holding a and z, and a batch b, c, d of one version. The height is 0, so in_gap is false and a group of three is searched; each key gets the gap between a and z. Today c is linked with that gap although b is already in it, so its exchange fails. Under the new lines last points to b's splice, whose next[0] is z, the same node as in c's own splice. So c is linked directly after b, and d after c. Comparing the two next[0] pointers first means keys in separate gaps pay no extra key comparison.

Repeated and existing keys need care. A key equal to prev[0] fails in_gap because the comparison is <= 0, so a repeat within a group still goes through its own splice as now, and the later value wins. When found[j] is set, last moves to that entry's empty splice, so a batch ending in an overwrite still hands back an empty splice, as splices[g - 1] does today.

Tests should compare a PutBatch with the same entries put one by one, for ascending, descending and shuffled keys, with repeats on both sides of a 32-entry boundary. One case should pass a splice across two batches while another splice appends between them, and check order and values afterwards. A death test with a short key in the last of several groups, using a splice that is already filled, would pin down the size check and its message.

@@ -8,6 +8,19 @@
 #include "y/key.h"
 
 namespace vallow::skl {
+
+namespace {
+
+// Ends the process unless `key` has the size of an internal key that a node
+// can record.
+void AssertKeySize(std::string_view key) {
+  // Invariant: the write path and memtable replay refuse keys of other sizes first.
+  y::AssertTruef(key.size() >= y::kTsSize && key.size() <= Skiplist::kMaxKeySize,
+                 "Skiplist key of {} bytes is not an internal key of at most {} bytes", key.size(),
+                 Skiplist::kMaxKeySize);
+}
+
+}  // namespace
 
 Skiplist* NewSkiplist(int64_t arena_size) {
   // Invariant: the options checks bound MemTableSize well below 4 GiB.
@@ -156,10 +169,7 @@
 }
 
 void Skiplist::Put(std::string_view key, const y::ValueStruct& value, Splice* splice) {
-  // Invariant: the write path and memtable replay refuse keys of other sizes first.
-  y::AssertTruef(key.size() >= y::kTsSize && key.size() <= kMaxKeySize,
-                 "Skiplist key of {} bytes is not an internal key of at most {} bytes", key.size(),
-                 kMaxKeySize);
+  AssertKeySize(key);
   Node** prev = splice->prev;
   Node** next = splice->next;
 
@@ -338,32 +348,54 @@
 void Skiplist::PutBatch(const KeyValue* entries, size_t n, Splice* splice) {
   Splice splices[kBatchGroup];
   Node* found[kBatchGroup];
-  for (size_t base = 0; base < n; base += kBatchGroup) {
+  // All sizes first: the gap test below already compares keys.
+  for (size_t j = 0; j < n; j++) AssertKeySize(entries[j].key);
+  // True when key sorts between the two nodes `s` holds on level 0 and they
+  // are still neighbours, so that Link can take the gap as it stands. A gap
+  // that other writers have filled since is left to a search from the head:
+  // walking level 0 from its left side could pass any number of nodes.
+  auto in_gap = [this](std::string_view key, const Splice& s) {
+    if (s.height == 0 || NextOf(s.prev[0], 0) != s.next[0]) return false;
+    if (s.prev[0] != head_ && y::CompareKeys(key, KeyOf(s.prev[0])) <= 0) return false;
+    return s.next[0] == nullptr || y::CompareKeys(key, KeyOf(s.next[0])) < 0;
+  };
+  size_t base = 0;
+  while (base < n) {
+    if (in_gap(entries[base].key, *splice)) {
+      // Directly after the key put last (an append, say): nothing to search.
+      Link(entries[base].key, entries[base].value, splice, 0);
+      base++;
+      continue;
+    }
     const size_t g = std::min(kBatchGroup, n - base);
     const KeyValue* group = entries + base;
+    base += g;
     if (g == 1) {
       Put(group[0].key, group[0].value, splice);
       continue;
     }
-    for (size_t j = 0; j < g; j++) {
-      // Invariant: the write path and memtable replay refuse keys of other sizes first.
-      y::AssertTruef(group[j].key.size() >= y::kTsSize && group[j].key.size() <= kMaxKeySize,
-                     "Skiplist key of {} bytes is not an internal key of at most {} bytes",
-                     group[j].key.size(), kMaxKeySize);
-    }
+    Splice* last = splice;  // the splice of the key put last
     FindSplices(group, g, splices, found);
     for (size_t j = 0; j < g; j++) {
       if (found[j] != nullptr) {
         SetValue(found[j], group[j].value);
+        last = &splices[j];  // empty
+        continue;
+      }
+      if (splices[j].next[0] == last->next[0] && in_gap(group[j].key, *last)) {
+        // The key put last went into the gap found for this one: link right
+        // after it instead of walking there from the gap's old left side.
+        Link(group[j].key, group[j].value, last, 0);
         continue;
       }
       // Each gap was found before the group's earlier keys were linked; one
       // that now holds such a key fails its exchange and is found again.
       Link(group[j].key, group[j].value, &splices[j], splices[j].height - 1);
-    }
-    // The last key's gaps, for a Put that follows. An empty splice (the key
-    // was already there) makes it search from the head.
-    *splice = splices[g - 1];
+      last = &splices[j];
+    }
+    // The last key's gaps, for the entries or the Put that follow. An empty
+    // splice (the key was already there) makes them search from the head.
+    *splice = *last;
   }
 }
 
